The password tests set environment variables and clean up only at the very end. A failing check therefore skips the cleanup and can mislead later tests, and even a passing run loses the user's own locale settings. One failing code page case also hides the cases after it and does not say which one failed.

Have every test leave the environment as it found it, and report each typed-text and password-text case by name. Also cover the order of the locale variables, further charset choices, a double-byte code page, blank lines, and the character and code page that a refusal reports.

The tests for typed passwords depend on process-wide state. `typedTextTakesTheCodePageOfTheLanguage` sets `LANG` and sometimes `VELMORA_CHARSET`, and removes `LC_ALL` and `LC_CTYPE`. `passwordTextKeepsWhatWasTyped` sets `VELMORA_CHARSET` to cp1252. Both do their cleanup in the last statements of the test body.

That placement is the main fault. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed comparison jumps over the `qunsetenv` calls. If the cp1251 case fails, for instance, `VELMORA_CHARSET` stays at cp1251 for whatever runs next in the process. A second failure could then be only an echo of the first.

The cleanup is also incomplete when everything passes. It removes `LANG` instead of giving back the value the process started with, and it never puts `LC_ALL` or `LC_CTYPE` back at all. The remaining tests in the process would therefore run in a different locale from the earlier ones. That is harmless only as long as no later test looks at the locale.

The second weakness is how cases are reported. The code page test walks a vector of `Case` values in one function. The first mismatch ends the function, so the remaining cases do not run, and the report gives a line number without saying which language or charset was in force. The interrupted-run box test in this class already uses QTest's data rows, and they fit here too: each case gets a name and runs even when another one fails.

For the environment I save the four variables in `init` and restore them in `cleanup`. A guard object inside each test would work as well, but every new test that touches a variable would have to remember to create one. `init` and `cleanup` already give each test its own folder, recorder and window, so the environment belongs with them. The save comes before the first `QVERIFY` in `init`, so that a temporary folder that cannot be made does not leave stale saved values behind.

Restoring has to distinguish a variable that is unset from one that is set to an empty string. `qgetenv` returns a null `QByteArray` for the first and an empty but non-null one for the second. `SetVariable` uses that: null removes the variable and anything else sets it. The same convention serves the data rows, where a null column means unset. This matters because an `LC_ALL` that is set but empty is a case of its own.

Data rows also make it easy to add cases that the present loop cannot express. It clears `LC_ALL` and `LC_CTYPE` before every case, so only `LANG` ever decides. The engine's header documents the POSIX order: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. If the window read `LANG` alone, the present cases would still pass.

Take the Russian word already used in the test, with `LC_ALL` set to ru_RU.UTF-8 while the other two variables say de_DE.UTF-8. The expected bytes are cf e0 f0 ee eb fc, from cp1251. A window that looked only at `LANG` would choose cp1252, which has no Cyrillic letters, and would refuse the text. A second row does the same with `LC_CTYPE` over `LANG`, and a third sets `LC_ALL` to an empty string and expects `LANG` to count.

The other new rows follow rules in the same header. The charset name "bytes" passes the typed UTF-8 through, so the umlaut in "Pässwort" becomes c3 a4. A name that means nothing falls back to the language's code page, so the same word gives the single byte e4. A Japanese locale turns U+3042 into the two bytes 82 a0, which pins down that a character may take more than one byte. The header describes `ChosenCharset` as the rule the windows use for passwords, so I expect these to hold through the window as well.

Refusals get a test of their own. At present an empty `bytes` field marks a case as refused, so one field carries two meanings. The message check also covers only `Password()`, while `PasswordText()` is merely expected to throw. `TypedTextRefusal` offers `Character()` and `CodePage()`, so I can check precisely what was refused. For "Pässwort" with cp1251 chosen, both reads should report U+00E4 and 1251, and the message should still contain the letter.

To inspect the same exception from both reads, a small template catches a `TypedTextRefusal` and returns it in an optional. An empty optional fails the row, which keeps the strength of the two `QVERIFY_THROWS_EXCEPTION` checks. I considered keeping those macros and adding a second `try` block, but then each read would run twice and the catch block would repeat its checks. Each refused text holds exactly one character outside the code page, so no row depends on which of several would be named first.

The memo test today types one sequence: "a", a no-break space, "b", Return, "c", Shift+Return, "d". I keep that whole sequence as a row, so no check is lost, and add rows for its separate parts. "c", Return, Return, "d" should give "c", an empty line and "d", because only an empty last line after a final break is left uncounted. By the same rule "c" followed by Return gives just "c". Blanks around a word must survive too. The rows write Return as "\n" and Shift+Return as U+2028, and the test turns them back into real key presses.

The password box test compares the text and the stars, but not what the window makes of the typed characters. After both boxes have been filled by keys, I read `Password()` under cp1252 and expect "ab " followed by e9. The code page cases fill the boxes with `setText`, so this is the check that links real key presses in the boxes to the key bytes. It needs no cleanup of its own once `cleanup` restores the variables.

The expected values for existing cases stay as they are: the German, Russian and "C" locales, the utf-8 override and the cp1251 refusal all keep their inputs. For accepted text the request's password is still compared, and the memo's text is still expected to end in a newline. What still has to be checked is a run on a machine whose own environment sets `LC_ALL`, since that is where incomplete restoring would show.

@@ -2,6 +2,7 @@
 // the message boxes and file dialogs, the gauge and the password text.
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +19,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppInfo.h"
 #include "Application.h"
@@ -49,6 +54,9 @@
     // Addresses handed to openUrl, in the order the links were clicked; checked by
     // linkLabelsOpenTheirAddresses.
     QStringList opened_;
+    // The variables that decide how typed text becomes bytes, each with the value it had before
+    // the test; a null value means that it was not set.
+    std::vector<std::pair<const char*, QByteArray>> environment_;
 
     // Dereferences without a check, so it may be used only between init and cleanup.
     TVelmora& W() { return *window_; }
@@ -74,10 +82,44 @@
         return drop.isAccepted();
     }
 
+    // Sets an environment variable, or removes it when `value` is null; an empty value that is
+    // not null sets it to nothing.
+    static void SetVariable(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    // Puts `text` in both password boxes and, followed by a newline, in the password text.
+    void FillPasswords(const QString& text) {
+        for (const char* box : {"PassEdit", "PassEdit2"}) {
+            Find<QLineEdit>(W(), box)->setText(text);
+        }
+        Find<QPlainTextEdit>(W(), "Memo1")->setPlainText(text + QStringLiteral("\n"));
+    }
+
+    // The refusal `read` throws, or nothing when it throws none.
+    template <typename Read>
+    static std::optional<velmora::TypedTextRefusal> RefusalOf(Read read) {
+        try {
+            read();
+        } catch (const velmora::TypedTextRefusal& refusal) {
+            return refusal;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Runs before every test, so each test gets a new empty folder, a new recorder and a new
     // window on step 1.
     void init() {
+        // Saved before any check can fail, so that cleanup never restores values of another test.
+        environment_.clear();
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "VELMORA_CHARSET"}) {
+            environment_.emplace_back(name, qgetenv(name));
+        }
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         dialogs_ = std::make_unique<RecordingDialogs>();
@@ -88,11 +130,14 @@
     }
 
     // Runs after every test and releases the three objects in the reverse order of their creation
-    // in init.
+    // in init. Then it restores the environment, also after a test that failed halfway.
     void cleanup() {
         window_.reset();
         dialogs_.reset();
         dir_.reset();
+        for (const auto& [name, value] : environment_) {
+            SetVariable(name, value);
+        }
     }
 
     void everyControlHasItsNameAndAnAccessibleName() {
@@ -395,93 +440,160 @@
             // Four characters give four stars; the accented letter counts as one.
             QCOMPARE(box->displayText(), QStringLiteral("****"));
         }
+        // The stars hide the characters from the screen only: the password is what was typed.
+        qputenv("VELMORA_CHARSET", "cp1252");
+        QCOMPARE(W().Password(), std::string("ab \xe9"));
     }
 
     // Every character typed stays in its line, and each visible line is a password of its own.
+    void passwordTextKeepsWhatWasTyped_data() {
+        QTest::addColumn<QString>("keys");  // "\n" is Return, U+2028 is Shift+Return
+        QTest::addColumn<QByteArrayList>("lines");
+        // The literals are split after "\xa0" so that the following "b" is not read as part of
+        // the hex escape.
+        QTest::newRow("no-break space") << QStringLiteral("a\u00a0b")
+                                        << QByteArrayList{"a\xa0"
+                                                          "b"};
+        QTest::newRow("blanks around") << QStringLiteral(" c ") << QByteArrayList{" c "};
+        QTest::newRow("Return") << QStringLiteral("c\nd") << QByteArrayList{"c", "d"};
+        QTest::newRow("Shift+Return") << QStringLiteral("c\u2028d") << QByteArrayList{"c", "d"};
+        QTest::newRow("blank line between")
+            << QStringLiteral("c\n\nd") << QByteArrayList{"c", "", "d"};
+        // The empty line after a final break is no password.
+        QTest::newRow("Return at the end") << QStringLiteral("c\n") << QByteArrayList{"c"};
+        QTest::newRow("all together") << QStringLiteral("a\u00a0b\nc\u2028d")
+                                      << QByteArrayList{"a\xa0"
+                                                        "b",
+                                                        "c", "d"};
+    }
+
     void passwordTextKeepsWhatWasTyped() {
-        // With cp1252 the no-break space becomes a single byte, and the variable is cleared at the
-        // end so later tests are not affected.
+        QFETCH(QString, keys);
+        QFETCH(QByteArrayList, lines);
+        // With cp1252 the no-break space becomes a single byte.
         qputenv("VELMORA_CHARSET", "cp1252");
         auto* memo = Find<QPlainTextEdit>(W(), "Memo1");
-        Keys(memo, QStringLiteral("a\u00a0b"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, QStringLiteral("c"));
-        // Shift+Return also starts a line of its own, so "c" and "d" come out as separate
-        // passwords.
-        QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(memo, QStringLiteral("d"));
-        // The literal is split after "\xa0" so that the following "b" is not read as part of the
-        // hex escape.
-        const std::vector<std::string> expected{
-            "a\xa0"
-            "b",
-            "c", "d"};
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('\n')) {
+                QTest::keyClick(memo, Qt::Key_Return);
+            } else if (c == QChar(QChar::LineSeparator)) {
+                // Shift+Return also starts a line of its own.
+                QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+            } else {
+                Keys(memo, QString(c));
+            }
+        }
+        std::vector<std::string> expected;
+        for (const QByteArray& line : lines) {
+            expected.push_back(line.toStdString());
+        }
         // SplitPasswordText splits the bytes of the memo's text into one password per line.
         QCOMPARE(velmora::SplitPasswordText(*W().PasswordText()), expected);
-        qunsetenv("VELMORA_CHARSET");
     }
 
     // Typed passwords and the password text become key bytes by one rule with Windows: the code
     // page of the user's language, or the one VELMORA_CHARSET names; a character the code page
     // cannot hold refuses the run, naming it.
+    void typedTextTakesTheCodePageOfTheLanguage_data() {
+        // A variable whose value is null is not set.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray unset;
+        const QByteArray german("de_DE.UTF-8");
+        const QByteArray russian("ru_RU.UTF-8");
+        const QString umlaut = QStringLiteral("P\u00e4sswort");
+        const QString cyrillic = QStringLiteral("\u041f\u0430\u0440\u043e\u043b\u044c");
+        const QByteArray cyrillicBytes("\xcf\xe0\xf0\xee\xeb\xfc");
+        // LANG decides where nothing goes before it.
+        QTest::newRow("German") << unset << unset << german << unset << umlaut
+                                << QByteArray("P\xe4sswort");
+        QTest::newRow("Russian") << unset << unset << russian << unset << cyrillic
+                                 << cyrillicBytes;
+        QTest::newRow("no language") << unset << unset << QByteArray("C") << unset
+                                     << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
+        // One character, two bytes.
+        QTest::newRow("Japanese") << unset << unset << QByteArray("ja_JP.UTF-8") << unset
+                                  << QStringLiteral("\u3042") << QByteArray("\x82\xa0");
+        // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the language.
+        QTest::newRow("LC_ALL first") << russian << german << german << unset << cyrillic
+                                      << cyrillicBytes;
+        QTest::newRow("LC_CTYPE before LANG") << unset << russian << german << unset << cyrillic
+                                              << cyrillicBytes;
+        QTest::newRow("empty LC_ALL") << QByteArray("") << unset << russian << unset << cyrillic
+                                      << cyrillicBytes;
+        // VELMORA_CHARSET wins over the language, unless its name means nothing.
+        QTest::newRow("utf-8 chosen") << unset << unset << german << QByteArray("utf-8") << umlaut
+                                      << QByteArray("P\xc3\xa4sswort");
+        QTest::newRow("bytes chosen") << unset << unset << german << QByteArray("bytes") << umlaut
+                                      << QByteArray("P\xc3\xa4sswort");
+        QTest::newRow("unknown charset") << unset << unset << german << QByteArray("no-such-name")
+                                         << umlaut << QByteArray("P\xe4sswort");
+    }
+
     void typedTextTakesTheCodePageOfTheLanguage() {
-        struct Case {
-            const char* lang;
-            const char* charset;
-            QString typed;
-            // An empty byte string marks a case in which the typed text must be refused.
-            std::string bytes;  // empty: refused
-        };
-        // The cases cover three locales with no override, an override to utf-8 that wins over
-        // LANG, and an override to cp1251, under which the text is refused.
-        const std::vector<Case> cases = {
-            {"de_DE.UTF-8", nullptr, QStringLiteral("P\u00e4sswort"), "P\xe4sswort"},
-            {"ru_RU.UTF-8", nullptr, QStringLiteral("\u041f\u0430\u0440\u043e\u043b\u044c"),
-             "\xcf\xe0\xf0\xee\xeb\xfc"},
-            {"C", nullptr, QStringLiteral("caf\u00e9"), "caf\xe9"},
-            {"de_DE.UTF-8", "utf-8", QStringLiteral("P\u00e4sswort"), "P\xc3\xa4sswort"},
-            {"de_DE.UTF-8", "cp1251", QStringLiteral("P\u00e4sswort"), ""},
-        };
-        for (const Case& c : cases) {
-            // LC_ALL and LC_CTYPE take precedence over LANG in locale lookup, so they are cleared
-            // to let LANG decide.
-            qputenv("LANG", c.lang);
-            qunsetenv("LC_ALL");
-            qunsetenv("LC_CTYPE");
-            if (c.charset != nullptr) {
-                qputenv("VELMORA_CHARSET", c.charset);
-            } else {
-                qunsetenv("VELMORA_CHARSET");
-            }
-            for (const char* box : {"PassEdit", "PassEdit2"}) {
-                Find<QLineEdit>(W(), box)->setText(c.typed);
-            }
-            // The memo text ends in a newline, which is why PasswordText is expected to be the
-            // bytes followed by "\n".
-            Find<QPlainTextEdit>(W(), "Memo1")->setPlainText(c.typed + QStringLiteral("\n"));
-            if (c.bytes.empty()) {
-                // The password boxes and the password text both refuse the same text.
-                QVERIFY_THROWS_EXCEPTION(velmora::TypedTextRefusal, W().Password());
-                QVERIFY_THROWS_EXCEPTION(velmora::TypedTextRefusal, W().PasswordText());
-                // Called again to catch the refusal and check that its message names the character
-                // that cannot be held, "ä".
-                try {
-                    W().Password();
-                } catch (const velmora::TypedTextRefusal& refusal) {
-                    QVERIFY2(QString::fromUtf8(refusal.what()).contains(QStringLiteral("\u00e4")),
-                             refusal.what());
-                }
-            } else {
-                QCOMPARE(W().Password(), c.bytes);
-                // The request built from the window carries the same password bytes.
-                QCOMPARE(W().Request().password, c.bytes);
-                QCOMPARE(*W().PasswordText(), c.bytes + "\n");
-            }
-        }
-        // Clears the variables the cases set, so later tests see neither the last override nor the
-        // last LANG.
-        qunsetenv("VELMORA_CHARSET");
-        qunsetenv("LANG");
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_CTYPE", lcCtype);
+        SetVariable("LANG", lang);
+        SetVariable("VELMORA_CHARSET", charset);
+        FillPasswords(typed);
+        const std::string expected = bytes.toStdString();
+        QCOMPARE(W().Password(), expected);
+        // The request built from the window carries the same password bytes.
+        QCOMPARE(W().Request().password, expected);
+        // FillPasswords ends the password text with a newline.
+        QCOMPARE(*W().PasswordText(), expected + "\n");
+    }
+
+    // Each text holds one character that the code page in force cannot hold.
+    void typedTextOutsideTheCodePageIsRefused_data() {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<uint>("codePage");
+        QTest::newRow("umlaut in cp1251")
+            << QByteArray("de_DE.UTF-8") << QByteArray("cp1251") << QStringLiteral("P\u00e4sswort")
+            << QStringLiteral("\u00e4") << 1251u;
+        QTest::newRow("Cyrillic in German")
+            << QByteArray("de_DE.UTF-8") << QByteArray() << QStringLiteral("a\u0436b")
+            << QStringLiteral("\u0436") << 1252u;
+        QTest::newRow("Japanese without a language")
+            << QByteArray("C") << QByteArray() << QStringLiteral("x\u65e5")
+            << QStringLiteral("\u65e5") << 1252u;
+    }
+
+    void typedTextOutsideTheCodePageIsRefused() {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, typed);
+        QFETCH(QString, character);
+        QFETCH(uint, codePage);
+        // LC_ALL and LC_CTYPE go before LANG, so they are removed to let LANG decide.
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_CTYPE");
+        SetVariable("LANG", lang);
+        SetVariable("VELMORA_CHARSET", charset);
+        FillPasswords(typed);
+        // The password boxes and the password text both refuse the same text.
+        for (const auto& refusal : {RefusalOf([this] { W().Password(); }),
+                                    RefusalOf([this] { W().PasswordText(); })}) {
+            QVERIFY(refusal.has_value());
+            QVERIFY(!refusal->NotUtf8());
+            QCOMPARE(uint(refusal->Character()), uint(character.at(0).unicode()));
+            QCOMPARE(uint(refusal->CodePage()), codePage);
+            // The message names the character that cannot be held.
+            QVERIFY2(QString::fromUtf8(refusal->what()).contains(character), refusal->what());
+        }
     }
 };
 
